When two copies of the program have the same member open and each adds a line under the text already in 인물메모 or 기타메모, the second save is refused as a conflict and the user has to type the note again. The two additions do not contradict each other. Such a save should go through and keep both notes: the shared text first, then the other user's lines, then this user's. A memo whose existing text either side altered must still be refused, as must a save that also conflicts in another field or month. This matters because memos are running notes that several people extend.

In saveMember, an edit of a loaded member goes through a three-way merge, and the result carries conflictFields. Just before merge.conflict() is tested, the code removes one position from that list: 참고12, because it is only a cache. Every other position that remains makes the outcome Refused, and the memos 메모1 and 메모2 are treated like any other field there.

For a phone number that is right, since only one of two values can be stored. A memo is different: people extend it line by line, so two copies that each add a line have both changed the field without disagreeing about anything. The merge compares whole values, as its declaration describes, so it cannot tell an added line from a rewritten text. The cause is therefore the granularity of the comparison, not a wrong comparison.

I want to resolve this case between the merge and the test of merge.conflict(), beside the 참고12 exception. mergeSave is declared as a merge of plain values by position and knows nothing of field names, and it has tests of its own, so teaching it about memos would change its contract. In saveMember the table definition, the loaded row and the row now in the file are all at hand. A small helper can go through merge.values, pick the two memo positions that are in conflict, replace the value with the joined text and remove the position from conflictFields. If another field or a month is still in conflict, merge.conflict() stays true and the whole save is refused as today, with the joined text discarded.

The rule for joining has to be strict, because a wrong join silently changes a member's record. I require that the memo as loaded has at least one line, and that both present texts begin with exactly those lines. Then each side has only added text below what both of them saw. If someone corrected a word, removed a line or continued the last line on the same line, the leading lines differ and the conflict stands. A memo that was empty when it was loaded also stays a conflict: there is no shared text to show that the two first notes belong one under the other, so I prefer to let the user look.

Take a loaded memo "이사함". The other copy has saved "이사함" followed by the line "전화 바뀜", and this screen holds "이사함" followed by "총회 참석". Today the memo's position stays in conflictFields, the outcome is Refused and the message names the memo. With the join, the value becomes the three lines "이사함", "전화 바뀜", "총회 참석", the position leaves conflictFields, and the save goes on if nothing else conflicts. If this screen holds "이사 안 함" instead, the first lines differ, no joined text is made and the refusal is the same as now.

Line breaks need care. An older row may hold CR LF while the text box probably gives LF alone, so comparing raw prefixes would fail on memos that look identical. I compare lists of lines in which CR LF counts as LF, and I join the result with the kind of break this screen's text uses. Empty lines at the end are dropped before comparing; otherwise a memo that ended with a line break would not count as the beginning of its own extension. The joined memo therefore loses such trailing empty lines, which is harmless.

Both users may also have added the same line first. If the other copy added "전화 바뀜" and this screen added "전화 바뀜" and then "총회 참석", plain concatenation would store the first note twice. Counting the leading lines that the two present texts share, and appending only this screen's lines after that count, avoids the double. The same count also serves the prefix check: if it reaches the number of loaded lines and this screen's text begins with them, the other text does too.

The names 메모1 and 메모2 are now needed in three places: the names for the refusal, the values the save writes, and the new helper. I give them two constants beside kSource, so that the helper looks up exactly the fields that memberRowValues fills. A file that lacks one of these fields gives -1 from fieldIndex, which matches no written position.

After a joined save the file holds more than the memo box shows. That situation already exists for a field that only the other copy changed, so the screen probably shows the member again after a save, but this should be checked in the entry commands. The comment in the header on the loaded member says that the save refuses what another copy changed; it is now slightly broad for memos, and I leave it because the signatures and the general rule are unchanged.

Tests should pin down the joined order for both memos, CR LF in the loaded row against LF on the screen, and the shared first addition stored once. They should also check that an altered line, an initially empty memo, and a joinable memo beside a conflicting phone number are each refused with nothing written.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("Top.frm");
+const QString kMemo1 = QStringLiteral("메모1");   // 인물메모
+const QString kMemo2 = QStringLiteral("메모2");   // 기타메모
 
 // An empty box's text may be a null QString, which the file would store as Null.
 QVariant textValue(const QString &text) { return text.isNull() ? QVariant(QString("")) : QVariant(text); }
@@ -146,6 +148,49 @@
     return same;
 }
 
+// A memo's lines, CR LF and LF alike, without the empty lines at its end.
+QStringList memoLines(QString text)
+{
+    QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The memo that keeps what both sides added below the text they started from: that text, the other copy's lines,
+// then this screen's (lines both added first stand once). Nothing when the memo was empty or when either side
+// changed the text itself.
+std::optional<QString> joinedMemo(const QString &base, const QString &theirs, const QString &mine)
+{
+    const QStringList before = memoLines(base);
+    const QStringList other = memoLines(theirs);
+    const QStringList own = memoLines(mine);
+    qsizetype same = 0;
+    while (same < other.size() && same < own.size() && other.at(same) == own.at(same))
+        ++same;
+    if (before.isEmpty() || same < before.size() || own.mid(0, before.size()) != before)
+        return std::nullopt;
+    const QString lineBreak = QString::fromLatin1(mine.contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
+    return (other + own.mid(same)).join(lineBreak);
+}
+
+// Settles the memo conflicts of a merge that are additions on both sides: the joined memo is written instead.
+void joinMemoConflicts(const db::TableDef &def, const QVariantList &base, const QVariantList &theirs,
+                       SaveMerge &merge)
+{
+    const QList<int> memos{def.fieldIndex(kMemo1), def.fieldIndex(kMemo2)};
+    for (auto &[at, value] : merge.values) {
+        if (!memos.contains(at) || !merge.conflictFields.contains(at))
+            continue;
+        const auto joined = joinedMemo(members::displayText(base.value(at)), members::displayText(theirs.value(at)),
+                                       members::displayText(value));
+        if (!joined)
+            continue;
+        value = *joined;
+        merge.conflictFields.removeAll(at);
+    }
+}
+
 // Another member holds the code already.
 bool codeTaken(db::Database &member, const QString &code, qint64 except)
 {
@@ -159,7 +204,7 @@
 QStringList conflictFieldNames(const db::TableDef &def, const members::Captions &captions, const QList<int> &positions)
 {
     static const QHash<QString, QString> named{
-        {QStringLiteral("메모1"), QStringLiteral("인물메모")},      {QStringLiteral("메모2"), QStringLiteral("기타메모")},
+        {kMemo1, QStringLiteral("인물메모")},                       {kMemo2, QStringLiteral("기타메모")},
         {QStringLiteral("입력일시"), QStringLiteral("제외")},       {QStringLiteral("인쇄추가"), QStringLiteral("상호인쇄")},
         {QStringLiteral("배달장소"), QStringLiteral("우편수신처")}, {QStringLiteral("분기구분"), QStringLiteral("양/음")},
         {QStringLiteral("납입유무"), QStringLiteral("일반/평생회원")}, {QStringLiteral("가입년월일"), QStringLiteral("선납/후납")},
@@ -237,8 +282,8 @@
     }
     const QList<QPair<QString, QString>> named{
         {QStringLiteral("입력일시"), flag(form.xChkPrint, "1", "0")},
-        {QStringLiteral("메모1"), form.memo1},
-        {QStringLiteral("메모2"), form.memo2},
+        {kMemo1, form.memo1},
+        {kMemo2, form.memo2},
         {QStringLiteral("인쇄추가"), flag(form.chkAdd, "1", "0")},
         {QStringLiteral("배달장소"), flag(form.optWhere != 0, "1", "0")},
         {QStringLiteral("분기구분"), flag(form.yangEum != 0, "1", "0")},
@@ -342,6 +387,8 @@
             // 참고12 is a cache of the zip's delivery code: written as this screen computes it, never a conflict of
             // its own.
             merge.conflictFields.removeAll(def.fieldIndex(QStringLiteral("참고12")));
+            // A memo both sides only added lines to keeps the lines of both.
+            joinMemoConflicts(def, r.loaded->row, *stored, merge);
             if (merge.conflict()) {
                 out.kind = SaveOutcome::Kind::Refused;
                 out.messages = {dues::changedElsewhereMessage(loaded.txtData[data::member::Name],
